The range zone's side report is checked with a zone at x = 0, which is also where the enemy stands. A side measured from the world's origin or from the enemy would therefore pass as well. Please cover a zone that stands away from both, with a ball rolling in from the right, so that the side is shown to depend on the zone's own x.

TheRangeZoneTellsItsEnemyTheSideOnEveryStepABallStays builds its ZoEnemyRangeCrossEmitter with Zone at x = 0. The enemy, "Donut", is created without a position, so it sits at the origin too. ZoEnemy documents the bool of EnemyRangeCrossed as true when the ball is left of the zone, but in this setup the zone's x, the enemy's x and the world's origin are all the same number. A ball at x = -2 gives true under all three readings and a ball at x = 2 gives false, so the test cannot tell which one the emitter uses.

With the zone at x = 20 and the enemy still at 0, the readings separate. A ball at x = 22 is right of everything and gives false. At x = 18 the documented rule gives true, because 18 is less than 20, while a comparison with the origin or the enemy still gives false. Such a wrong comparison would report false for the whole passage, and the new test would fail on the last reported side and on the number of side changes.

I let the ball come from the right because the expected order is then false first and true afterwards. This also rules out an emitter that always starts with true at entry, whatever the ball's position. I prefer a separate test to a loop over positions and directions, because the stage is shared within a test and the expected order would have to be computed per round. A separate test states the order directly. For the order I want a count of how often consecutive reports differ, and this belongs on RecordingEnemy next to fromLeft, which already keeps the sides in order. For false, false, true, SideChanges returns 1; for a list that never changes it returns 0, and for an empty list also 0.

The geometry needs care. The box is widened to 6 m, so it reaches from 17 to 23. A ball of radius 0.5 starting at 24 has its edge at 23.5 and touches after about 0.17 s at 3 m/s. It is clear once its centre passes 16.5, after 2.5 s, so stepping 3 s covers the passage. The fixture probably switches gravity off for all of its tests, so the ball should keep its height and speed.

The test should pin down one entry call, a list long enough to show reports throughout the stay, right as the first side, left as the last, and exactly one change between them. That alone would still accept a flip at the wrong point inside the box, so I also compare the number of steps on each side. The path is symmetric about x = 20, and a difference of 3 steps leaves room for where the contact begins and ends.

@@ -37,6 +37,14 @@
     // The two overloads are noted apart because the range zone uses both: the one without an
     // argument at entry, this one repeatedly while a ball stays.
     void EnemyRangeCrossed(bool enterFromLeft) override { fromLeft.push_back(enterFromLeft); }
+    // How often a reported side differs from the one reported just before it.
+    int SideChanges() const {
+        int changes = 0;
+        for (size_t i = 1; i < fromLeft.size(); ++i) {
+            if (fromLeft[i] != fromLeft[i - 1]) ++changes;
+        }
+        return changes;
+    }
 };
 
 class EventEmittersTest : public ::testing::Test {
@@ -249,6 +257,31 @@
     Visit(piranha);  // the enemy is gone: nothing to call
 }
 
+TEST_F(EventEmittersTest, TheRangeZoneJudgesTheSideByItsOwnPlace) {
+    // The enemy stays at x = 0, far left of the zone. A side measured from the enemy or from the
+    // world's origin would be "right" during the whole passage.
+    constexpr float kZoneX = 20;
+    RecordingEnemy* enemy = nullptr;
+    stage.engine.BuildBatch([&] { enemy = &stage.engine.CreateObject("Donut").AddComponent<RecordingEnemy>(); });
+    auto& range = Zone<ZoEnemyRangeCrossEmitter>(kZoneX, [&](ZoEnemyRangeCrossEmitter& e) { e.enemy = enemy; });
+    // The box reaches from 17 to 23. The ball's edge starts at 23.5, and the ball has left when
+    // its centre passes 16.5, after 2.5 s.
+    range.gameObject().GetComponent<platform::BoxCollider2D>()->SetSize({6, 2});
+    GameObject& kippo = Ball("Kippo", {kZoneX + 4, 0});
+    kippo.GetComponent<platform::Rigidbody2D>()->SetVelocity({-3, 0});
+    stage.session.Step(3);
+
+    EXPECT_EQ(enemy->crossings, 1);
+    ASSERT_GT(enemy->fromLeft.size(), 100u);
+    EXPECT_FALSE(enemy->fromLeft.front()) << "it comes in from the right";
+    EXPECT_TRUE(enemy->fromLeft.back()) << "it goes out on the left";
+    EXPECT_EQ(enemy->SideChanges(), 1);
+    // The path is symmetric about the zone's x, so a flip anywhere else would make one side longer.
+    long leftSteps = std::count(enemy->fromLeft.begin(), enemy->fromLeft.end(), true);
+    long rightSteps = std::count(enemy->fromLeft.begin(), enemy->fromLeft.end(), false);
+    EXPECT_NEAR(leftSteps, rightSteps, 3);
+}
+
 TEST_F(EventEmittersTest, TheRangeZoneTellsItsEnemyTheSideOnEveryStepABallStays) {
     RecordingEnemy* enemy = nullptr;
     stage.engine.BuildBatch([&] { enemy = &stage.engine.CreateObject("Donut").AddComponent<RecordingEnemy>(); });
